A mask passed to `MatchWildcard`, `FindFiles` or `DeleteFilesInFolder` can hold only one pattern. "*.gif;*.jpg" is read as a single pattern with a literal ";" in it, so it finds neither kind of picture, and a caller who wants both has to search twice and merge the results.

Let a mask list several patterns separated by ";", with blanks around a pattern and empty items ignored. A file matching more than one pattern is still listed once. Masks without ";" keep their meaning, and a name containing ";" can still be matched by its full text. Deletion follows the same rule, so a mask with ";" may now remove more files.

`MatchWildcard` takes the mask as one run of characters. It checks whether the mask ends in ".*" or ".?", tries `Match` without those two characters if so, and unless that already matches hands the full range from `m` to `m + maskLength` to `Match`. Only "*" and "?" are documented as wildcards, so a ";" inside the mask is an ordinary character that the name has to contain.

That makes the familiar list form useless. For the name "photo.jpg" and the mask "*.gif;*.jpg", `maskLength` is 11 and the character at index 9 is "p", so the extension shortcut does not apply. The whole text then goes to `Match`, which needs a ";" in the name, and the result is false. `FindFiles` and `DeleteFilesInFolder` both ask `MatchWildcard` about each entry that passes their own checks, so they inherit the same answer.

A caller can work around this by calling `FindFiles` once per pattern, but the result is worse than a single search. `FindFiles` is documented to append in name order ignoring case, and two calls give two sorted runs one after the other. A file that matches both patterns is also appended twice. Each call reads the folders again, which adds up when `recursive` is set.

So the list has to be understood where an entry is tested. One walk, with one yes or no per entry over all patterns, keeps the order of the walk and lists a file at most once without any extra bookkeeping. The natural place is a small step below the three public functions, so that all of them follow the same rule.

I split the mask in `SplitMask`, which returns a vector of `std::string_view` into the mask's own text. `MatchPattern` takes over the present test for a single pattern, including the ".*" and ".?" shortcut, and `MatchesAny` goes through the vector until one pattern fits. The shortcut has to move along with the single-pattern test because it belongs to each pattern and not to the end of the whole list.

The name "README" with the mask "*.gif;*.*" shows why. Today the mask does end in ".*", so the shortcut tries "*.gif;*", which still demands a ";" in the name, and the answer is false. With the shortcut applied per pattern, "*.*" is tried as "*" first and "README" matches. For "photo.jpg" and "*.gif;*.jpg", the first two patterns fail, "*.jpg" fits, and the answer becomes true.

The delicate part is that ";" is a legal character in a file name. Somebody may pass a complete name as the mask, and "a;b.gif" matches a file of that name today. If the mask were only cut at the separator, the pieces "a" and "b.gif" would no longer match it. I therefore keep the whole mask as the first pattern and add the pieces after it, so whatever a mask matches now it goes on matching.

The price is that such a mask now also matches files called "a" and "b.gif". For a search that is a longer list, and for `DeleteFilesInFolder` it means more files removed, so it has to be said openly in the task. The callers I know of do not look affected: the project file code passes "*.*" to both functions, and the grid code passes a pattern of its own to `FindFiles`. Whether that pattern can ever contain a ";" still has to be checked, though a list would probably be what it means in that case.

A mask without ";" takes the early return in `SplitMask` and yields exactly one pattern, the untouched text. Nothing is trimmed there, so a single mask with a leading blank keeps its meaning, and an empty mask is still compared as an empty mask. When there is a ";", blanks around each piece are dropped, because "*.gif; *.jpg" is a common way to write a list and `JoinStringList` itself puts one blank after its separator.

Empty pieces are skipped. In "*.gif;" the part after the separator has no characters, and in "*.gif; ;*.jpg" the middle part is only a blank. Neither can usefully stand for a file, so `find_first_not_of` returning `npos` simply moves on to the next piece. A mask that is just ";" leaves only the whole text as a pattern, and so still matches only the name ";".

`FindFiles` and `DeleteFilesInFolder` call themselves for subfolders with the same mask. If they kept calling `MatchWildcard`, the mask would be split again for each file tested. I turn the two walks into `FindMatching` and `DeleteMatching`, which take the finished `Patterns` and recurse with them, and leave the public functions as short entry points that split once. The unnamed namespace then reaches past both walks, and the three public functions follow it.

The views are safe because they refer to the caller's `mask`, which is a const reference that lives until the public function returns, and neither walk stores a view anywhere. `MatchWildcard` now builds a small vector per call. That is acceptable for a single question about one name, and the walks avoid that cost per entry. Using `std::string_view` directly calls for its own include, and `CString` already relies on the same type.

The guards in deletion stay as they are. The empty folder check moves to the public `DeleteFilesInFolder`, which is enough because the recursive call always receives a folder joined with an entry's name. Folders and entries marked `readOnly` are still skipped before the patterns are consulted, and `rmdir` still follows the recursive call, so a subfolder with something left in it stays. Deleting with one list also makes a single pass over each folder.

Tests should pin "photo.jpg" against "*.gif;*.jpg" and "*.gif; *.jpg" as matches, "notes.txt" against the same masks as no match, and "README" against "*.gif;*.*" as a match. The name "a;b.gif" should match itself as a mask, and "*.gif;" should match "x.gif" but not "x.jpg". For `FindFiles`, a folder with files of two kinds and the mask "*.gif;*.jpg;a*" should give one list in name order with no file twice. For `DeleteFilesInFolder`, a two-pattern mask should leave a file of a third kind in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,49 @@
         ++name;
         ++mask;
     }
+}
+
+// The patterns of one mask. They view the mask's text, which has to outlive them.
+using Patterns = std::vector<std::string_view>;
+
+// A mask may list several patterns separated by ";", as in "*.gif; *.jpg":
+// blanks around a pattern are dropped and empty items are skipped. The whole
+// mask always comes first as a pattern of its own, since a file name may hold
+// a ";" too.
+Patterns SplitMask(std::string_view mask) {
+    Patterns patterns{mask};
+    if (mask.find(';') == std::string_view::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        const std::string_view item = mask.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+bool MatchPattern(std::string_view name, std::string_view pattern) {
+    const char* n = name.data();
+    const char* nameEnd = n + name.size();
+    const char* p = pattern.data();
+    const char* patternEnd = p + pattern.size();
+    // A final ".*" or ".?" also lets names without an extension through.
+    if (pattern.size() >= 2 && patternEnd[-2] == '.' && (patternEnd[-1] == '*' || patternEnd[-1] == '?') &&
+        Match(n, nameEnd, p, patternEnd - 2))
+        return true;
+    return Match(n, nameEnd, p, patternEnd);
+}
+
+bool MatchesAny(std::string_view name, const Patterns& patterns) {
+    for (std::string_view pattern : patterns) {
+        if (MatchPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 struct Entry {
@@ -105,36 +149,22 @@
 
 bool Enterable(const Entry& entry) { return entry.isFolder && entry.name[0] != '.'; }
 
-}  // namespace
-
-bool MatchWildcard(const CString& name, const CString& mask) {
-    const char* n = name.GetString();
-    const char* m = mask.GetString();
-    int maskLength = mask.GetLength();
-    if (maskLength >= 2 && m[maskLength - 2] == '.' && (m[maskLength - 1] == '*' || m[maskLength - 1] == '?') &&
-        Match(n, n + name.GetLength(), m, m + maskLength - 2))
-        return true;
-    return Match(n, n + name.GetLength(), m, m + maskLength);
-}
-
-void FindFiles(const CString& folder, const CString& mask, StrList& files, bool recursive) {
+void FindMatching(const CString& folder, const Patterns& patterns, StrList& files, bool recursive) {
     for (const Entry& entry : ListFolder(folder, false)) {
         // Most entries match no mask: their paths are never made.
         if (Enterable(entry)) {
             if (recursive)
-                FindFiles(JoinPath(folder, CString(entry.name)), mask, files, recursive);
-        } else if (entry.isFile && MatchWildcard(CString(entry.name), mask)) {
+                FindMatching(JoinPath(folder, CString(entry.name)), patterns, files, recursive);
+        } else if (entry.isFile && MatchesAny(entry.name, patterns)) {
             files.AddTail(JoinPath(folder, CString(entry.name)));
         }
     }
 }
 
-void DeleteFilesInFolder(const CString& folder, const CString& mask, bool recursive) {
-    if (folder.IsEmpty())
-        return;
+void DeleteMatching(const CString& folder, const Patterns& patterns, bool recursive) {
     std::vector<Entry> entries = ListFolder(folder, true);
     for (const Entry& entry : entries) {
-        if (!entry.isFolder && !entry.readOnly && MatchWildcard(CString(entry.name), mask))
+        if (!entry.isFolder && !entry.readOnly && MatchesAny(entry.name, patterns))
             ::unlink(SystemPath(JoinPath(folder, CString(entry.name))).c_str());
     }
     if (!recursive)
@@ -143,7 +173,24 @@
         if (!Enterable(entry))
             continue;
         CString path = JoinPath(folder, CString(entry.name));
-        DeleteFilesInFolder(path, mask, recursive);
+        DeleteMatching(path, patterns, recursive);
         ::rmdir(SystemPath(path).c_str());  // stays when something is left in it
     }
 }
+
+}  // namespace
+
+bool MatchWildcard(const CString& name, const CString& mask) {
+    return MatchesAny(name.str(), SplitMask(mask.str()));
+}
+
+// The mask is split once here, not again for every entry or subfolder.
+void FindFiles(const CString& folder, const CString& mask, StrList& files, bool recursive) {
+    FindMatching(folder, SplitMask(mask.str()), files, recursive);
+}
+
+void DeleteFilesInFolder(const CString& folder, const CString& mask, bool recursive) {
+    if (folder.IsEmpty())
+        return;
+    DeleteMatching(folder, SplitMask(mask.str()), recursive);
+}
